A delayed call or a routine should be able to pause the game on the spot. Today, when one of several due calls sets the time scale to 0, the later calls of that frame still run, and routines behave the same way. The later calls should stay pending and run, in their usual order, once time moves again. Later routines should wait for the next running frame. Until its turn comes, a due call must count as pending for `isInvoking`, and `cancelInvoke` must reach it, which it currently does not despite the file's opening comment.

`runDelayed` looks at `time.timeScale` once, at its top. Past that check it moves every due call into a local vector, `due`, and runs the whole vector. If the first call opens a pause and sets the scale to 0, the second still runs in a game that is already paused. `runRoutines` has the same shape: one check on entry, then a pass over every listed routine. The opening comment says neither advances while the time scale is 0, and for the rest of a batch that is not true.

The local vector causes a second problem that any solution has to deal with. `delayed_.swap(rest)` leaves only the calls that are not due in `delayed_`, while `cancelInvoke` searches `delayed_` alone. A due call waiting its turn is therefore never found, its `seq` never reaches `cancelledSeqs_`, and the loop that compares against that list cannot match it. The promise that a call cancelled by an earlier one of the same batch does not run is not kept. `isInvoking` also answers from `delayed_`, so it reports a waiting call as absent.

The narrow solution would be to push the unrun tail of `due` back into `delayed_` when the scale becomes 0. I decide against it because a call held over a pause would be cancellable only after the batch ends and not during it, which is hard to explain. Instead I leave due calls in `delayed_` and make `due` a sorted copy that only gives the order. Each call is taken out of `delayed_` just before it runs. If the scale is 0 when its turn comes, the function returns, and whatever has not run is still pending with its own `due` and `seq`.

Cancellation then needs no separate record. `std::erase_if` returns how many elements it erased, so 0 for a given `seq` means an earlier call has cancelled it, and the loop skips it before touching `d.b`. `cancelInvoke` goes back to a single erase. `cancelledSeqs_` loses its uses here; its declaration can stay for now, and whether anything else refers to it still has to be checked before it goes. The `d.seq < 0` test also goes: `seq` comes from a counter that starts at 0 and only goes up.

Take `time.time` at 2.0 with `openPause` due at 1.98 and `spawn` due at 1.99. Under the present lines both land in `due`, `openPause` sets the scale to 0, and `spawn` runs anyway. Under the new lines `openPause` runs, the next turn sees a scale of 0, and `spawn` stays in `delayed_`. In the first frame with a non-zero scale it is still due, and its earlier `due` puts it ahead of anything due later. If `openPause` calls `cancelInvoke` for `spawn` instead, `spawn` runs today and is skipped afterwards.

For routines, the check goes after the routine's own step and after `endRoutine`, so one that pauses the game and returns false is still taken off the list. The routines after it miss this frame, and the next running pass starts from the beginning of the list again. A routine ahead of the one that paused thus takes one more step than those behind it, which follows from one step per running frame.

Some behaviour must not move. A call asked for with no delay from inside a batch is absent from the copy, so it still waits for the next frame. A call is removed before it runs, so `isInvoking` on its own operation still answers false from inside it. One consequence is deliberate: a due call meant to set the scale back to 1 no longer rescues a pause made earlier in the same batch, since it is held like the others.

Tests should pin down a pause from the first of two due calls, with the second running once after resuming; a cancel and an `isInvoking` query aimed at a later call of the same batch; and a routine that pauses ahead of another, including one that finishes in that same step. The erase makes each call's turn linear in the pending list, which is probably short.

@@ -1,6 +1,8 @@
 // Delayed calls and routines, on scaled game time: neither advances while the
-// time scale is 0. Due calls run in the order they fall due (then the order
-// they were asked for); a call cancelled by an earlier one of the same batch
+// time scale is 0, and one that sets it to 0 holds back those after it in the
+// same frame. Due calls run in the order they fall due (then the order they
+// were asked for), and each stays pending until its turn: one held back runs
+// when time moves again, and one cancelled by an earlier one of the same batch
 // does not run. Routines run once when started, then once a frame.
 #include <algorithm>
 
@@ -14,8 +16,7 @@
 }
 
 void Engine::cancelInvoke(Behaviour* b, const std::string* op) {
-  for (auto& d : delayed_)
-    if (d.b == b && (!op || d.op == *op)) cancelledSeqs_.push_back(d.seq);
+  // Due calls wait in delayed_ until their turn, so this reaches a running batch too.
   std::erase_if(delayed_, [&](const Delayed& d) { return d.b == b && (!op || d.op == *op); });
 }
 
@@ -56,29 +57,28 @@
 
 void Engine::runDelayed() {
   if (time.timeScale == 0 || delayed_.empty()) return;
+  // A copy, for the order alone: each call stays in delayed_ until its turn. Those asked for
+  // meanwhile are not in it and wait for the next frame.
   std::vector<Delayed> due;
-  std::vector<Delayed> rest;
-  for (auto& d : delayed_) (d.due <= time.time + 1e-6f ? due : rest).push_back(d);
+  for (auto& d : delayed_)
+    if (d.due <= time.time + 1e-6f) due.push_back(d);
   if (due.empty()) return;
-  delayed_.swap(rest);
   std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
   for (auto& d : due) {
-    // Cancelled while an earlier call of this batch ran?
+    // An earlier call of this batch stopped the time: the rest stay pending.
+    if (time.timeScale == 0) return;
+    // No longer pending: cancelled while an earlier call of this batch ran.
+    if (std::erase_if(delayed_, [&](const Delayed& p) { return p.seq == d.seq; }) == 0) continue;
     if (!d.b->object || d.b->object->destroyed()) continue;
-    if (d.seq < 0) continue;
-    bool cancelled = false;
-    for (auto& c : cancelledSeqs_)
-      if (c == d.seq) cancelled = true;
-    if (cancelled) continue;
     if (!d.b->call(d.op)) log::error("no operation " + d.b->info->name + "." + d.op + " to call");
   }
-  cancelledSeqs_.clear();
 }
 
 // Each routine listed when the pass began, in order; one stopped by an earlier one is skipped, and
-// those started meanwhile (listed after the last one) wait for the next frame.
+// those started meanwhile (listed after the last one) wait for the next frame. One that sets the
+// time scale to 0 ends the pass: those after it wait for the next frame in which time moves.
 void Engine::runRoutines() {
   if (time.timeScale == 0 || routines_.empty()) return;
   const long last = routines_.rbegin()->first;
@@ -86,6 +86,7 @@
     const long key = it->first;
     Behaviour::Routine fn = it->second.fn;  // a copy: the routine may stop itself
     if (!fn()) endRoutine(key);
+    if (time.timeScale == 0) return;
     it = routines_.upper_bound(key);
   }
 }
